The D-code preview ignores an aperture with zero width or zero height when it fits the view, even though such an aperture still has a length and is drawn as a line. A tall, zero-width rectangle can therefore run out of the picture, or be shown in a view unrelated to its size. The fit should take in the full length of these flat apertures, so that the user sees the whole shape.

FitView collects the extents of m_pOld and m_pEdited with CRect::UnionRect. That function follows the Windows rule that a rectangle without area adds nothing, and a rectangle with only one side of zero already counts as having no area. CDCode::SetRect is documented to refuse negative sizes only, so a width of 0 is probably accepted while a user edits the fields. CDCode::Draw is documented to turn a shape less than a pixel across into a line or a pixel. The aperture is therefore painted, but the view is fitted as if it did not exist.

Take a round old aperture of diameter 200 and an edited rectangle of 0 x 600, both centred on the origin. At present the union is just the circle, the margin is 20, and the view runs from -120 to 120 on both axes. The line runs from -300 to 300, so its ends are cut off unless the control is much taller than it is wide. With the flat extent included, the union is 200 x 600, the margin is 60, and the view becomes 320 x 720. If the same rectangle is shown without an old aperture, the union stays empty and the 100 x 100 stand-in is used, which gives {-10, -10, 110, 110} after the margin. The new result is {-60, -360, 60, 360}.

The Windows rule in CRect is deliberate and other code probably relies on it, so I form the enclosing rectangle here with std::min and std::max. Widening each flat extent by one unit before calling UnionRect would be shorter, but it would shift the view slightly whenever the flat side defines an edge. Because {0, 0, 0, 0} can no longer serve as a neutral starting value, a flag records whether an extent has been taken. The first one is copied, so the origin is not pulled into the view of a macro that lies away from it.

Some extents must still be left out. A macro without primitives has an empty extent, and that could be a rectangle whose right lies left of its left, so I reject reversed sides explicitly. An extent with no length in either direction also keeps adding nothing, and the 100 x 100 view still stands in when no extent is usable. The margin needs care as well: for a flat extent shorter than 10 the integer division gives 0, and the zoom would receive a rectangle without area. A 0 x 6 aperture therefore gets one unit on every side and becomes {-1, -4, 1, 4}. Small extents that do have area keep their present margin of 0.

Two extents with area give the same union as before, so ordinary apertures are fitted as they are now. A test should pin down a zero-width and a zero-height aperture, each alone and next to a smaller one with area, and check that both ends of the line lie inside the picture. It should also cover a flat aperture shorter than 10 and a pair of apertures without any length.

@@ -14,6 +14,19 @@
 namespace {
 constexpr COLORREF OLD_COLOR = RGB(0, 0, 255);
 constexpr COLORREF EDITED_COLOR = RGB(255, 255, 255);
+
+// Whether an extent is ordered and has a length in at least one direction. A flat aperture, such
+// as a rectangle of 0 x 600, has no area but is still drawn as a line.
+BOOL HasLength(const RECT& r) {
+  if (r.right < r.left || r.bottom < r.top) return FALSE;
+  return r.right > r.left || r.bottom > r.top;
+}
+
+// The smallest rectangle around both. CRect::UnionRect would leave out one without area.
+CRect Enclose(const RECT& a, const RECT& b) {
+  return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
 }  // namespace
 
 CDCodePreview::CDCodePreview() : m_pZoom(CreateZoom()), m_pTransparent(CreateITransparent()) {}
@@ -38,19 +51,24 @@
   SIZE size{client.Width(), client.Height()};
   m_pZoom->SetClientSize(&size);
   CRect view(0, 0, 0, 0);
+  BOOL bFound = FALSE;
   for (const CDCode* p : {m_pOld, m_pEdited}) {
     if (p == nullptr) continue;
     RECT r;
     p->GetExtent(&r);
-    view.UnionRect(&view, &r);
+    if (!HasLength(r)) continue;
+    view = bFound ? Enclose(view, r) : CRect(r);
+    bFound = TRUE;
   }
-  // With no aperture, or only empty extents, a 100 x 100 view stands in so that the zoom still
-  // gets an area.
-  if (view.IsRectEmpty()) view = CRect(0, 0, 100, 100);
+  // With no aperture, or only extents without any length, a 100 x 100 view stands in so that the
+  // zoom still gets an area.
+  if (!bFound) view = CRect(0, 0, 100, 100);
   // The margin follows the longer side: a 600 x 300 extent gets 60 on every side and becomes 720 x
   // 420.
   const LONG nMargin = std::max(view.Width(), view.Height()) / 10;
   view.InflateRect(nMargin, nMargin);
+  // A flat extent shorter than 10 gets no margin above and is still without area.
+  if (view.IsRectEmpty()) view.InflateRect(1, 1);
   m_pZoom->SetViewRect(&view);
   if (m_hWnd != nullptr) Invalidate();
 }
